The information keys take their program paths as a variant array, and each path is meant to be counted from the array's low bound. No test uses a filled array whose low bound is not zero, so a mix-up between label position and array index would go unnoticed. Please cover such arrays: the right path on each label, the right program started, and labels past the last entry reported as not configured.

TKInfoAyuda documents a precise contract for AsignarEventosMouseDown: entry i of the array, counted from its low bound, serves label i. A variant array carries its own bounds, and VarArrayCreate takes both of them, so a caller may legitimately pass an array that starts at 1. The existing tests probably pass only zero-based arrays with entries, and there the label position and the array index are the same number. An implementation that forgets the low bound would therefore give correct results in those tests.

VarArrayOf takes only the values and no bound, so it cannot express the case. I want a small helper beside WriteProgram, PathsFrom, which calls VarArrayCreate with a chosen low bound and then fills the entries. Changing the bounds in an existing test would be shorter, but it would mix this question with what that test already pins down, and a failure would be harder to read. A separate test names the rule directly.

Two low bounds are worth trying, 1 and 3, each with two paths: a real program and "/no/existe". With a low bound of 1 the valid indexes are 1 and 2. Code that used the label position as the index would ask for index 0 for the first label, which the array refuses with EVariantError, and would hand the first path to the second label. With a low bound of 3 the indexes are 3 and 4, so the same mistake asks for indexes below the bound for the first three labels. Under the documented rule both arrays give the same result: label 0 has the real program, label 1 has "/no/existe", and label 2 has an empty path. Label 2 also guards the upper end, because with a low bound of 1 its position equals the high bound, and a careless comparison would let it through.

Programa shows the pairing, but the pairing matters because of what opening a label does. So the test also calls AbrirPrograma, which the class describes as what a mouse-down on the label does. IniciarProceso is replaced by an observer that records the path and returns true, so no process runs. Opening label 0 must record exactly the real program, and opening label 2 must record nothing and produce the "Programa no configurado" message for «Modalidad Día». I do not open label 1: whether a missing file is detected before the observer is called is a separate matter that this test should not depend on.

Each round creates its own TKInfoAyuda, recorder and list of started programs. Both rounds expect the same paths, so a shared component could keep the pairing from the first round and hide a second set-up that did nothing. The list is declared before the component because the observer refers to it. A trace with the low bound tells which round failed. The production code needs no change, since the test only states what its header already promises.

@@ -51,6 +51,16 @@
     // exactly that failure.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// An array of paths whose first entry lies at the given low bound; VarArrayOf offers no choice of it.
+Variant PathsFrom(int low, const std::vector<Variant>& values)
+{
+    const int count = int(values.size());
+    Variant paths = VarArrayCreate(low, low + count - 1);
+    for (int i = 0; i < count; ++i)
+        paths[low + i] = values[size_t(i)];
+    return paths;
 }
 
 }  // namespace
@@ -157,6 +167,35 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+TEST(KInfoAyuda, PathsAreCountedFromTheLowBoundOfTheArray)
+{
+    QTemporaryDir dir;
+    const QString a = WriteProgram(dir, dir.filePath(QStringLiteral("a.txt")));
+    const QString missing = QStringLiteral("/no/existe");
+    TFourLabels f;
+    for (const int low : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "low bound " << low);
+        // A new component in each round, so no pairing is left over from the round before.
+        TMessageRecorder rec;
+        QStringList started;
+        TKInfoAyuda info(&f.Form);
+        info.IniciarProceso = [&](const QString& program) {
+            started << program;
+            return true;
+        };
+        info.AsignarEventosMouseDown(f.Labels, PathsFrom(low, {Variant(a), Variant(missing)}));
+        EXPECT_EQ(info.Programa(f.Labels[0]), a);
+        EXPECT_EQ(info.Programa(f.Labels[1]), missing);
+        EXPECT_EQ(info.Programa(f.Labels[2]), QString());
+
+        // Label 2 lies past the last entry, whatever the index of that entry is.
+        info.AbrirPrograma(f.Labels[0]);
+        info.AbrirPrograma(f.Labels[2]);
+        EXPECT_EQ(started, QStringList{a});
+        EXPECT_EQ(rec.Texts(), QStringList{QStringLiteral("Programa no configurado para «Modalidad Día».")});
+    }
+}
+
 TEST(KInfoAyuda, AProgramThatCannotStartIsReported)
 {
     QTemporaryDir dir;
